Workspaces can carry a vendor directory beside go.work, written by "go work vendor", but packages in it are not found: vendor mode is decided for single modules only. An offline workspace build then fails on dependencies that are on disk.

A workspace should resolve from its vendor directory when GOFLAGS has -mod=vendor. It should also do so by default when go.work says go 1.22 or later and vendor/modules.txt is marked as a workspace's, unless -mod says otherwise. Directories in that vendor tree should map back to import path and module. A lone module should not use a workspace's vendor directory by default.

Vendor mode is decided in one place today, at the end of LoadModule. That code looks at GOFLAGS, at the vendor directory and at the go version in go.mod, sets m->vendor, and then calls ReadVendorList. LoadWorkspace takes only the ModuleState and the path of the go.work file, so it has no GOFLAGS to look at, and it finishes without any vendor decision. A workspace therefore always takes the non-vendor route in ResolveModuleImport, whatever lies beside its go.work file.

Take /w/go.work with go 1.22, using ./a, whose module is example.com/a, plus a vendor directory that holds example.org/lib/sub. The list in /w/vendor/modules.txt starts with "## workspace" and has the line "# example.org/lib v1.2.0". Resolving example.org/lib/sub now skips the main.vendor branch, and example.com/a does not cover the path. Only BuildList is left, which leads to a directory that ModuleDir probably places in the module cache. If the cache lacks that directory and the go command is of no help, the lookup ends in an error, although the package is on disk under /w/vendor.

With the change, the same call goes to the vendor branch and returns /w/vendor/example.org/lib/sub with module example.org/lib. Neither BuildList nor ListModules is involved, which is what vendor mode promises: a package is in the main modules, under vendor, or it is an error. The error text for a missing package stays as it is, including its mention of -mod=vendor.

The decision itself should be shared rather than copied into LoadWorkspace. The GOFLAGS parsing, the IsDir test and the version comparison are the same for both kinds of main module, and only the version limit differs: 1.14 for a module, 1.22 for a workspace. I move them into a helper, SetUpVendor, which works on a MainModule whose root, workspace flag and go version are already filled in. LoadModule and LoadWorkspace both call it last, and LoadWorkspace gets the Context for that purpose.

The version alone is not a safe signal for a workspace. A repository may have go.mod, go.work and vendor in the same directory, with the vendor directory written for that one module. If the workspace took it by default, the dependencies of the other used modules would go missing, and imports that resolve today would fail. The go command marks a workspace's list with "## workspace" on its first line, so I read that mark and turn vendoring on by default only when the mark agrees with the kind of main module being loaded.

The same comparison also works in the other direction. If /w has both go.mod and go.work, and GOWORK=off makes /w a plain module, today's code accepts the vendor directory as soon as go.mod says 1.14 or later. That directory then holds the versions chosen for the whole workspace, not those of this module. After the change such a module no longer uses it by default. This is a visible difference, but it follows from the question of whom the directory was written for.

An explicit -mod=vendor stays stronger than all of this. For a single module it turns vendor mode on without looking at the directory or the version, and I keep that and extend it to workspaces. The order of the flags also stays: -mod=vendor wins over -mod=mod or -mod=readonly if several of them are present, and either of the latter two alone keeps the default from applying.

ReadVendorList now returns a small struct with the mark and the module paths, because the mark has to be known before the decision, whereas the present function fills m->vendored_modules only after it. A missing modules.txt still gives an empty list and no error. For a module that means the default still applies, since the absent mark fits a module. For a workspace it means the default does not apply, and only the explicit flag turns vendoring on.

The lookup in the vendor branch needs more than the flag. It tests p against main.mod.module and joins the rest to main.root, and that is wrong for a workspace, where main.root is the go.work directory and the used modules have directories of their own. With example.com/a in /w/a, the import example.com/a/x would be looked for at /w/x. The workspace case has to go through main.roots instead, as the non-vendor route already does.

I want the workspace to judge its own modules by the same rules with and without vendoring: directories inside a nested module are refused, a directory with Go files beats one without, and two with Go files are an ambiguous import. Those rules are currently the consider lambda and the code after it, inside ResolveModuleImport. I move them into a small class, Candidates, with the message and the longest-module rule kept as they are. The vendored directory is then one more candidate beside the roots.

It would be tidy to send the single module in vendor mode through Candidates as well, but that would alter its results. Today the module's own directory wins as soon as it exists, even without Go files and even if vendor holds the same path. Candidates would prefer the vendored directory in the first case and could report an ambiguity in the second. Nothing here calls for that, so the single-module lookup keeps its order and only shares VendoredModule, which picks the longest listed module that covers the path.

The way back matters too, because import.cc uses ModuleImportPathOfDir to name a directory. For /w/vendor/example.org/lib/sub with no go.mod in /w or above, FindModRoot gives an empty root and the function returns false. With a go.mod further up, the workspace's vendor path would even be taken as part of that outer module. So the workspace check comes before the go.mod search, and for this directory it gives import path example.org/lib/sub and module example.org/lib.

That check first tests whether the directory lies below the vendor directory beside go.work, and only then asks MainModuleFor for the workspace. A go.work file that fails to load, module mode being off, or a workspace that does not vendor all fall through to the existing search. The module can be filled in here because the loaded workspace carries its list, while the existing vendor/ case of a single module keeps leaving it empty.

Tests should pin down the /w example in both directions, and the same tree with go 1.21, with -mod=readonly and without the mark, none of which may vendor by default. An import of example.com/a/x should still give /w/a/x in vendor mode. One more case should have go.mod beside go.work with GOWORK=off and a marked list, where vendoring stays off until -mod=vendor asks for it. The existing single-module vendor tests guard the order of lookup that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Maps import paths to package directories, and directories back to import paths, from go.mod,
  * go.work, vendor directories and the module cache. MainModuleFor finds the governing file and
- * loads it into a MainModule, which ResolveModuleImport then searches: the main module and its
- * vendor directory in vendor mode, else the module roots plus the versions BuildList selects.
+ * loads it into a MainModule, which ResolveModuleImport then searches: the module roots and the
+ * vendor directory of the module or workspace in vendor mode, else the module roots plus the
+ * versions BuildList selects.
  * ModuleImportPathOfDir goes the other way. They share ModuleState as a cache; code here adds to
  * it and never clears it, so later changes on disk go unseen for entries already stored.
  */
@@ -109,25 +110,74 @@
   }
 }
 
-void ReadVendorList(MainModule* m) {
-  auto txt = sys::ReadFile(path::Join({m->root, "vendor", "modules.txt"}));
+// What vendor/modules.txt says about the vendor directory it lies in.
+struct VendorList {
+  bool workspace = false;            // written for a go.work file, not for a single go.mod
+  std::vector<std::string> modules;  // module paths, in file order
+};
+
+// Whether line, the first of a modules.txt, marks the list as a workspace's: "## workspace",
+// possibly among other annotations separated by semicolons.
+bool MarksWorkspace(std::string_view line) {
+  if (line.substr(0, 3) != "## ") return false;
+  line.remove_prefix(3);
+  while (!line.empty()) {
+    size_t semi = line.find(';');
+    std::string_view note = line.substr(0, semi);
+    line = semi == line.npos ? std::string_view() : line.substr(semi + 1);
+    while (!note.empty() && note.front() == ' ') note.remove_prefix(1);
+    while (!note.empty() && (note.back() == ' ' || note.back() == '\r')) note.remove_suffix(1);
+    if (note == "workspace") return true;
+  }
+  return false;
+}
+
+VendorList ReadVendorList(const std::string& root) {
+  VendorList list;
+  auto txt = sys::ReadFile(path::Join({root, "vendor", "modules.txt"}));
   // A missing list is no error: packages are still found under vendor, but their module path stays
   // empty.
-  if (!txt.ok()) return;
+  if (!txt.ok()) return list;
   size_t pos = 0;
   while (pos < txt->size()) {
     size_t nl = txt->find('\n', pos);
     std::string line = txt->substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    if (pos == 0) list.workspace = MarksWorkspace(line);
     pos = nl == std::string::npos ? txt->size() : nl + 1;
     // Module lines look like "# example.com/m v1.2.0", which yields example.com/m. Lines starting
     // with "##" and the package lines between them fail this test.
     if (line.compare(0, 2, "# ") != 0) continue;
     std::string rest = line.substr(2);
-    m->vendored_modules.push_back(rest.substr(0, rest.find(' ')));
-  }
-}
-
-errors::Result<std::shared_ptr<MainModule>> LoadWorkspace(ModuleState& st,
+    list.modules.push_back(rest.substr(0, rest.find(' ')));
+  }
+  return list;
+}
+
+// Decides whether m's packages come from its vendor directory, and reads the list if so. Needs
+// m's root, workspace flag and go version.
+void SetUpVendor(const Context& ctxt, MainModule* m) {
+  // Vendor mode: -mod=vendor, or a vendor directory with go 1.14 or later (1.22 or later for a
+  // workspace) unless -mod says otherwise.
+  std::string flags = " " + ctxt.GOFLAGS + " ";
+  bool want_vendor = flags.find(" -mod=vendor ") != std::string::npos;
+  bool other = flags.find(" -mod=mod ") != std::string::npos ||
+               flags.find(" -mod=readonly ") != std::string::npos;
+  if (!want_vendor && (other || !sys::IsDir(path::Join(m->root, "vendor")))) return;
+  VendorList list = ReadVendorList(m->root);
+  if (want_vendor) {
+    m->vendor = true;
+  } else {
+    // go.mod and go.work may share a directory, and the vendor directory there was written for
+    // only one of them; the other must not pick it up by default.
+    // SemverLess compares numbers, so go 1.9 is below 1.14 and leaves vendoring off, while 1.14
+    // itself turns it on. A file without a go line leaves it off too.
+    m->vendor = list.workspace == m->workspace && !m->mod.go.empty() &&
+                !SemverLess("v" + m->mod.go, m->workspace ? "v1.22" : "v1.14");
+  }
+  if (m->vendor) m->vendored_modules = std::move(list.modules);
+}
+
+errors::Result<std::shared_ptr<MainModule>> LoadWorkspace(const Context& ctxt, ModuleState& st,
                                                           const std::string& work) {
   auto wf = ReadModFile(work, true);
   if (!wf.ok()) return wf.error();
@@ -152,6 +202,8 @@
     m->mod.exclude.insert(m->mod.exclude.end(), mf->exclude.begin(), mf->exclude.end());
     AddReplacements(*mf, dir, m.get());
   }
+  // The vendor directory of a workspace lies beside go.work, not in the modules it uses.
+  SetUpVendor(ctxt, m.get());
   return m;
 }
 
@@ -168,20 +220,7 @@
   AddReplacements(*mf, root, m.get());
   m->roots.push_back({root, mf->module});
   st.module_paths[root] = mf->module;
-  // Vendor mode: -mod=vendor, or a vendor directory with go 1.14 or later
-  // unless -mod says otherwise.
-  std::string flags = " " + ctxt.GOFLAGS + " ";
-  bool want_vendor = flags.find(" -mod=vendor ") != std::string::npos;
-  bool other = flags.find(" -mod=mod ") != std::string::npos ||
-               flags.find(" -mod=readonly ") != std::string::npos;
-  if (want_vendor) {
-    m->vendor = true;
-  } else if (!other && sys::IsDir(path::Join(root, "vendor"))) {
-    // SemverLess compares numbers, so go 1.9 is below 1.14 and leaves vendoring off, while 1.14
-    // itself turns it on. A go.mod without a go line leaves it off too.
-    m->vendor = !m->mod.go.empty() && !SemverLess("v" + m->mod.go, "v1.14");
-  }
-  if (m->vendor) ReadVendorList(m.get());
+  SetUpVendor(ctxt, m.get());
   return m;
 }
 
@@ -201,7 +240,7 @@
   // ModuleState should serve one set of Context values.
   auto it = st.mains.find(key);
   if (it != st.mains.end()) return it->second;
-  auto m = work ? LoadWorkspace(st, key) : LoadModule(ctxt, st, key);
+  auto m = work ? LoadWorkspace(ctxt, st, key) : LoadModule(ctxt, st, key);
   if (!m.ok()) return m.error();
   st.mains[key] = *m;
   return *m;
@@ -222,6 +261,16 @@
     return true;
   }
   return false;
+}
+
+// The module in vendor/modules.txt that owns the vendored package p, empty when none is listed.
+// The longest one that covers p owns it: with example.com/a and example.com/a/b listed,
+// example.com/a/b/c belongs to the second.
+std::string VendoredModule(const MainModule& main, std::string_view p) {
+  std::string mod, rest;
+  for (auto& m : main.vendored_modules)
+    if (m.size() > mod.size() && Under(p, m, &rest)) mod = m;
+  return mod;
 }
 
 std::string JoinRest(const std::string& dir, const std::string& rest) {
@@ -295,6 +344,80 @@
     d = path::Dir(d);
   }
   return false;
+}
+
+// The directories that may hold one import path. Only one may hold it with Go files; a directory
+// without Go files is taken when nothing better is found.
+class Candidates {
+ public:
+  explicit Candidates(std::string_view p) : p_(p) {}
+
+  // Adds the package's directory in the module mod unpacked at base, if there is one. Directories
+  // inside a nested module are refused, because their packages belong to that module's path.
+  void AddFromModule(const std::string& mod, const std::string& version, const std::string& base) {
+    std::string rest;
+    if (base.empty() || !Under(p_, mod, &rest)) return;
+    std::string dir = JoinRest(base, rest);
+    if (!sys::IsDir(dir) || InNestedModule(base, dir)) return;
+    Add(mod, version, dir);
+  }
+
+  // Adds dir, which must exist.
+  void Add(const std::string& mod, const std::string& version, const std::string& dir) {
+    (HasGoFiles(dir) ? with_go_ : without_go_).push_back({mod, version, dir});
+  }
+
+  bool empty() const { return with_go_.empty() && without_go_.empty(); }
+
+  // The directory to use, or an error when several hold Go files. Must not be called when empty.
+  errors::Result<ModResolution> Pick() {
+    if (with_go_.size() > 1) {
+      // Sorted by module path so that the message does not depend on the order of the roots.
+      std::sort(with_go_.begin(), with_go_.end(),
+                [](const Cand& a, const Cand& b) { return a.mod < b.mod; });
+      std::string msg =
+          "ambiguous import: found package " + std::string(p_) + " in multiple modules:";
+      for (auto& c : with_go_)
+        msg += "\n\t" + c.mod + (c.version.empty() ? "" : " " + c.version) + " (" + c.dir + ")";
+      return errors::Error(msg);
+    }
+    if (with_go_.size() == 1) return ModResolution{with_go_[0].dir, with_go_[0].mod};
+    // The longest module path wins here as the most specific one.
+    auto longest =
+        std::max_element(without_go_.begin(), without_go_.end(),
+                         [](const Cand& a, const Cand& b) { return a.mod.size() < b.mod.size(); });
+    return ModResolution{longest->dir, longest->mod};
+  }
+
+ private:
+  struct Cand {
+    std::string mod, version, dir;
+  };
+  std::string_view p_;
+  std::vector<Cand> with_go_, without_go_;
+};
+
+// Finds p in vendor mode.
+errors::Result<ModResolution> ResolveVendored(const MainModule& main, std::string_view p) {
+  std::string vendored = path::Join({main.root, "vendor", p});
+  if (main.workspace) {
+    // The used modules lie in directories of their own and are judged as they are without
+    // vendoring; the vendored directory is one more candidate beside them.
+    Candidates found(p);
+    for (auto& r : main.roots) found.AddFromModule(r.module, "", r.dir);
+    if (sys::IsDir(vendored)) found.Add(VendoredModule(main, p), "", vendored);
+    if (!found.empty()) return found.Pick();
+  } else {
+    // A single module's own directory comes first, with or without Go files.
+    std::string rest;
+    if (Under(p, main.mod.module, &rest)) {
+      std::string dir = JoinRest(main.root, rest);
+      if (sys::IsDir(dir)) return ModResolution{dir, main.mod.module};
+    }
+    if (sys::IsDir(vendored)) return ModResolution{vendored, VendoredModule(main, p)};
+  }
+  return errors::Error("cannot find module providing package " + std::string(p) +
+                       ": import lookup disabled by -mod=vendor");
 }
 
 }  // namespace
@@ -362,66 +485,19 @@
 
 errors::Result<ModResolution> ResolveModuleImport(const Context& ctxt, ModuleState& st,
                                                   const MainModule& main, std::string_view p) {
-  std::string rest;
   // Vendor mode never falls back to the cache or the go command: the package is in the main
-  // module, under vendor, or an error.
-  if (main.vendor) {
-    if (Under(p, main.mod.module, &rest)) {
-      std::string dir = JoinRest(main.root, rest);
-      if (sys::IsDir(dir)) return ModResolution{dir, main.mod.module};
-    }
-    std::string dir = path::Join({main.root, "vendor", std::string(p)});
-    if (sys::IsDir(dir)) {
-      // The longest listed module that covers p owns it: with example.com/a and example.com/a/b
-      // listed, example.com/a/b/c belongs to the second.
-      std::string mod;
-      for (auto& m : main.vendored_modules)
-        if (Under(p, m, &rest) && m.size() > mod.size()) mod = m;
-      return ModResolution{dir, mod};
-    }
-    return errors::Error("cannot find module providing package " + std::string(p) +
-                         ": import lookup disabled by -mod=vendor");
-  }
-  // The modules of the build list (and the main module) that hold the
-  // package's directory. Only one may hold it with Go files; a directory
-  // without Go files is taken when nothing better is found.
-  struct Cand {
-    std::string mod, version, dir;
-  };
-  std::vector<Cand> with_go, without_go;
-  // Under fills the shared rest, which is used at once, so the calls must stay one after another.
-  // Directories inside a nested module are refused, because their packages belong to that module's
-  // path.
-  auto consider = [&](const std::string& mod, const std::string& version, const std::string& base) {
-    if (base.empty() || !Under(p, mod, &rest)) return;
-    std::string dir = JoinRest(base, rest);
-    if (!sys::IsDir(dir) || InNestedModule(base, dir)) return;
-    (HasGoFiles(dir) ? with_go : without_go).push_back({mod, version, dir});
-  };
-  for (auto& r : main.roots) consider(r.module, "", r.dir);
+  // modules, under vendor, or an error.
+  if (main.vendor) return ResolveVendored(main, p);
+  // The main modules and the modules of the build list that hold the package's directory.
+  Candidates found(p);
+  for (auto& r : main.roots) found.AddFromModule(r.module, "", r.dir);
   for (auto& [mod, ver] : BuildList(ctxt, st, main))
-    consider(mod, ver, ModuleDir(ctxt, main, {mod, ver}));
-  if (with_go.size() > 1) {
-    // Sorted by module path so that the message does not depend on the order of the roots.
-    std::sort(with_go.begin(), with_go.end(),
-              [](const Cand& a, const Cand& b) { return a.mod < b.mod; });
-    std::string msg = "ambiguous import: found package " + std::string(p) + " in multiple modules:";
-    for (auto& c : with_go)
-      msg += "\n\t" + c.mod + (c.version.empty() ? "" : " " + c.version) + " (" + c.dir + ")";
-    return errors::Error(msg);
-  }
-  if (with_go.size() == 1) return ModResolution{with_go[0].dir, with_go[0].mod};
-  // The longest module path wins here as the most specific one.
-  if (!without_go.empty()) {
-    auto longest =
-        std::max_element(without_go.begin(), without_go.end(),
-                         [](const Cand& a, const Cand& b) { return a.mod.size() < b.mod.size(); });
-    return ModResolution{longest->dir, longest->mod};
-  }
+    found.AddFromModule(mod, ver, ModuleDir(ctxt, main, {mod, ver}));
+  if (!found.empty()) return found.Pick();
   // Comes last because it may start the go command, whereas the steps above only read files.
   if (ctxt.AllowGoList) {
     ListModules(ctxt, st, main);
-    std::string best_mod, best_dir;
+    std::string rest, best_mod, best_dir;
     for (auto& [mod, dir] : st.listed_dirs) {
       // Only a longer module path than the best so far is tried, and it replaces the best only if
       // its directory exists, so a shorter module can still win over a longer one that lacks the
@@ -458,6 +534,19 @@
       }
     }
   }
+  // In a workspace's vendor directory. It lies beside go.work, where there may be no go.mod or
+  // only one further up that has nothing to do with it, so this comes before the go.mod search.
+  std::string work = FindWorkFile(ctxt, st, dir);
+  if (!work.empty() && sys::HasSubdir(path::Join(path::Dir(work), "vendor"), dir, &rel) &&
+      !rel.empty()) {
+    // A workspace that does not load or does not vendor is left to the search below.
+    auto main = MainModuleFor(ctxt, st, dir);
+    if (main.ok() && *main != nullptr && (*main)->workspace && (*main)->vendor) {
+      *module = VendoredModule(**main, rel);
+      *import_path = rel;
+      return true;
+    }
+  }
   std::string root = FindModRoot(st, dir);
   if (root.empty()) return false;
   auto it = st.module_paths.find(root);
